The lifecycle tests check that the media device returns its descriptors and threads, but only after opens that succeed, and only when the device is closed or destroyed just after opening or while playing. A device left paused, or stopped after playing, is not checked, and neither is one whose open fails, although users reach all of these daily. Extend the tests so that closing a played video and destroying a played device are held to the same counts in those modes too. Repeated opens of a missing file and of a file that is not media should leave nothing behind, and the device should still open a good file afterwards.

The two tests that count descriptors and threads around playback each take one path through the device. The video test opens, plays for 300ms and closes. The destruction test opens, plays for 200ms and lets the object go out of scope. In both cases the medium is still playing when the device goes, so the counts say nothing about a device that was paused or stopped first.

That gap matters because teardown probably depends on the mode. A paused pipeline has streaming threads blocked rather than running, and a stopped one has already been through a state change of its own. A leak in either situation would pass today's checks, because neither test calls `Pause` or `Stop`.

Failed opens are the other gap. `MediaBackend::Open` promises that on failure nothing is open, and a failed open is where a half-built pipeline is easily forgotten. A file that is not media is the interesting input, because the media layer probably has to read it before it can refuse it. A missing path is probably refused earlier, so the two inputs exercise different amounts of work.

I start from the counting itself. Each of these tests keeps a `fds` and a `threads` local and compares them one after the other. With more cases this pair would be repeated further, so I put both counts into a small struct, `Held`, whose members are filled when it is made. Comparing `Held{}` with an earlier `Held` is then the whole check, and a `PrintTo` makes a failure read as two named numbers instead of raw bytes.

The thread comparison is not the same everywhere, and I must keep that difference. The two playback tests demand exactly the same number of threads, while the thousand-cycle test accepts fewer, because GLib's pool may let go of idle threads during a long run. Using the lenient rule everywhere would loosen two existing checks. Using the strict one everywhere could make the thousand-cycle test fail for a harmless reason. So equality of `Held` stays strict, and a separate helper, `ExpectNoMoreThan`, holds the lenient rule together with its explanation.

Example numbers show the two rules. Suppose 12 descriptors and 4 threads are held before, and 12 and 5 afterwards. The strict comparison fails and prints both pairs, and the lenient one fails on the threads. If 12 and 3 are held afterwards, the strict comparison fails but the lenient one passes, exactly as `EXPECT_EQ` and `EXPECT_LE` on the separate locals behave now. A changed descriptor count fails under both rules, in either direction.

For the modes I considered one test per mode and per way of leaving the device. That would be six nearly identical bodies, so I prefer a loop over a short table of named modes inside the two existing tests. The name goes into `SCOPED_TRACE`, so a failure says whether the device was paused, playing or stopped. The playing entry keeps what each test checks today, with the same fixture and the same sleep.

A loop like this can easily become empty. The backend contract says that a command may be refused and that the caller stays silent about it, so a refused `Pause` would quietly turn the paused case into a second playing case. The helper that brings the device into a mode therefore also expects `Mode()` to report that mode. For the paused entry it calls `Pause` and expects `MediaMode::Paused`; for the playing entry it calls neither command and expects `MediaMode::Playing`.

I take the `Held` snapshot inside the loop, just before each open, not once before the loop. This keeps the strict thread comparison over a short window, as it is today, so there is little time for an idle pool thread to disappear in between. It also ties a leak to the mode that caused it; with a single snapshot, a leak in the first mode would make the later ones fail as well.

In the video test the check that playback raises the thread count stays where it is in the sequence, after the 300ms sleep and before the device changes mode. Placed after `Stop` it would be a claim about stopped pipelines that nothing here supports. It now runs once per mode against that round's own snapshot.

The failed-open test uses one device throughout, because a user who picks a bad file keeps the same window. Each bad path must raise `EMCIDeviceError`, after which `DeviceOpen()` must be false and `Mode()` must be `NotReady`, which is what `TMediaPlayer` documents for a device that is not open. I do not compare the message: the words for the text file come from the media layer and may differ between versions.

The two inputs go like this. For `missing.wav` nothing exists at the path, so `Open` throws. For `text.wav` the file holds one line of English, so the name suggests sound but the content cannot be decoded, and `Open` throws again. No test gives the device either path today. With the new test, each is opened once to settle any lazily loaded plugins and then 100 more times between the two counts, so even a single descriptor lost per failure shows up as 100 or more.

A run of 200 failed opens is long enough for idle pool threads to go away, so this test uses the lenient thread rule. It finishes by opening the good wav file on the same device and closing it, then compares with the same snapshot again. That catches a failure that leaves the device stuck, which the counts alone would miss. I leave memory out here, because the growth limits elsewhere are measured against bare playbin and there is no such yardstick for a failing open.

The cost is modest. The fixed sleeps grow from 300ms to 900ms in the video test and from 200ms to 600ms in the destruction test. What still has to be checked is a run with the sanitizer on a busy machine, where a two-second fixture must still be playing when the mode is read; the sleeps leave more than a second and a half for that. No production code changes, since the expectations all come from what the device and the backend already promise.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "playback/MediaError.h"
 #include "playback/MediaPlayer.h"
 #include "playback/gst/MallocArenas.h"
 #include "tests/media/ProcessCounts.h"
@@ -23,6 +28,42 @@
   player.FileName = path;
   player.Open();
   player.Close();
+}
+
+// What an open takes from the process and its end must give back, counted when this is made.
+struct Held {
+  std::size_t descriptors = OpenDescriptors();
+  std::size_t threads = Threads();
+
+  bool operator==(const Held&) const = default;
+};
+
+// Test output shows both counts by name.
+void PrintTo(const Held& held, std::ostream* out) {
+  *out << held.descriptors << " descriptors, " << held.threads << " threads";
+}
+
+// For long runs: the same descriptors, but threads may be fewer, as GLib's pool may still let go
+// of those left idle before the run (bare playbin leaves some).
+void ExpectNoMoreThan(const Held& before) {
+  const Held now{};
+  EXPECT_EQ(now.descriptors, before.descriptors);
+  EXPECT_LE(now.threads, before.threads);
+}
+
+// The modes a device that has played may be in when it is closed or destroyed.
+const std::map<std::string, MediaMode> kPlayedModes = {
+    {"paused", MediaMode::Paused},
+    {"playing", MediaMode::Playing},
+    {"stopped", MediaMode::Stopped},
+};
+
+// Brings a playing device into the mode. The device is silent about a refused command, so the
+// mode is checked: the case would otherwise test another one than it says.
+void BringInto(TMediaPlayer& player, MediaMode mode) {
+  if (mode == MediaMode::Paused) player.Pause();
+  if (mode == MediaMode::Stopped) player.Stop();
+  EXPECT_EQ(player.Mode(), mode);
 }
 
 TEST(Lifecycle, AiffOpensHundredsOfTimesInOneProcessEveryOneClean) {
@@ -46,6 +87,36 @@
   for (const auto& [path, length] : lengths) EXPECT_EQ(length, 1000) << path;
 }
 
+TEST(Lifecycle, FailedOpensLeaveNothingBehindAndTheDeviceUsable) {
+  TempDir dir;
+  const std::string good = MakeFixture("wav", dir.Path(), 1);
+  const std::string text = dir.File("text.wav");
+  std::ofstream(text) << "These are words, not sound.\n";
+  const std::vector<std::string> bad = {dir.File("missing.wav"), text};
+
+  TMediaPlayer player(FakeSinkBackend());
+  const auto failEach = [&] {
+    for (const std::string& path : bad) {
+      SCOPED_TRACE(path);
+      player.FileName = path;
+      EXPECT_THROW(player.Open(), EMCIDeviceError);
+      EXPECT_FALSE(player.DeviceOpen());
+      EXPECT_EQ(player.Mode(), MediaMode::NotReady);
+    }
+  };
+  WarmUp(player, good);
+  failEach();  // a failure may load plugins of its own
+  const Held before{};
+  for (int i = 0; i < 100; ++i) failEach();
+  ExpectNoMoreThan(before);
+
+  player.FileName = good;
+  ASSERT_NO_THROW(player.Open());
+  EXPECT_TRUE(player.DeviceOpen());
+  player.Close();
+  ExpectNoMoreThan(before);
+}
+
 // GStreamer's own playbin grows by a few KiB per open here, leak checkers find nothing lost, so
 // the back end is held to what bare playbin does in the same process, plus allocator noise.
 // How far the resident size grew since `start`, 0 when it shrank. Read once: two readings may
@@ -87,13 +158,10 @@
   cycles.Bare(kCycles);
   const std::size_t bareGrowth = GrowthSince(bareStart);
 
-  const std::size_t fds = OpenDescriptors();
-  const std::size_t threads = Threads();
+  const Held before{};
   const std::size_t rss = ResidentBytes();
   cycles.Ours(kCycles);
-  EXPECT_EQ(OpenDescriptors(), fds);
-  // Only fewer: GLib's pool may still let go of threads that bare playbin left idle.
-  EXPECT_LE(Threads(), threads);
+  ExpectNoMoreThan(before);
   const std::size_t growth = GrowthSince(rss);
   EXPECT_LT(growth, bareGrowth + 2 * 1024 * 1024)
       << "grew by " << growth / 1024 << " KiB, bare playbin by " << bareGrowth / 1024 << " KiB";
@@ -104,16 +172,18 @@
   const std::string video = MakeFixture("avi", dir.Path(), 2);
   TMediaPlayer player(FakeSinkBackend());
   WarmUp(player, video);
-  const std::size_t fds = OpenDescriptors();
-  const std::size_t threads = Threads();
-
-  player.Open();
-  player.Play();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_GT(Threads(), threads) << "playback runs on GStreamer's threads";
-  player.Close();
-  EXPECT_EQ(OpenDescriptors(), fds);
-  EXPECT_EQ(Threads(), threads);
+
+  for (const auto& [name, mode] : kPlayedModes) {
+    SCOPED_TRACE(name);
+    const Held before{};
+    player.Open();
+    player.Play();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(Threads(), before.threads) << "playback runs on GStreamer's threads";
+    BringInto(player, mode);
+    player.Close();
+    EXPECT_EQ(Held{}, before);
+  }
 }
 
 TEST(Lifecycle, DestroyingAnOpenDeviceClosesIt) {
@@ -123,17 +193,19 @@
     TMediaPlayer warm(FakeSinkBackend());
     WarmUp(warm, path);
   }
-  const std::size_t fds = OpenDescriptors();
-  const std::size_t threads = Threads();
-  {
-    TMediaPlayer player(FakeSinkBackend());
-    player.FileName = path;
-    player.Open();
-    player.Play();
-    std::this_thread::sleep_for(200ms);
-  }
-  EXPECT_EQ(OpenDescriptors(), fds);
-  EXPECT_EQ(Threads(), threads);
+  for (const auto& [name, mode] : kPlayedModes) {
+    SCOPED_TRACE(name);
+    const Held before{};
+    {
+      TMediaPlayer player(FakeSinkBackend());
+      player.FileName = path;
+      player.Open();
+      player.Play();
+      std::this_thread::sleep_for(200ms);
+      BringInto(player, mode);
+    }
+    EXPECT_EQ(Held{}, before);
+  }
 }
 
 // Each MIDI open loads a soundfont of megabytes on a streaming thread of its own. Under the
